In the translation memory tests, a check that a text has no suggestions also passes when Ctrl+Space opens no list at all. Adding and removing a memory source relies on this check, so a dead shortcut after a source is removed would go unnoticed. A closed list must be told apart from an open list without suggestions, and where no suggestions are expected the list must really open and say so. Please also cover the memory still working after the reference is chosen again, a remaining source still answering, and removal of the last source.

The weakness is in `linesShown`. It finds the `QTreeWidget` inside the suggestion list and collects its lines only while `tree->isVisible()` holds. A child widget is not visible when its parent is hidden, so a closed list gives an empty `QList`. A list that is open but has nothing to offer gives an empty `QList` too. The caller cannot tell the two apart.

That matters in `sourcesAddedAndRemoved`, which calls `suggest(1)` and then `QVERIFY(linesShown().isEmpty())` twice, once before any source is added and once after the pack is removed. Both times the returned pointer from `suggest` is dropped, so nothing asks whether the list opened. The check is meant to say that the memory has no match for the row, but it also holds when the shortcut does nothing.

Take the second of these with a concrete failure. Suppose that after `remove->trigger()` Ctrl+Space no longer opens the list for row 1. The list still exists from earlier in the test but is hidden, so `linesShown()` returns `{}`, `isEmpty()` is true and the check passes. The Escape that follows goes to whatever window has the keyboard, and the test ends green although the command is broken.

The first of the two has a different failure. `suggestionList()` is null until Ctrl+Space first opens it, and `linesShown` calls `findChild` on it without looking. If the very first shortcut of the test did nothing, the helper would go through a null pointer, and the test program would probably crash instead of reporting a failed check. One cause, a list that is not open, therefore gives either a false pass or a crash, depending on what ran before.

I want the fix in `linesShown` itself, because that is where the difference is lost. While no list is open it returns `ListClosed`, a single line with the text "no list is open". An open list gives four columns per line, so its lines can never equal that one. With this, `isEmpty()` means an open list with no lines, and a failing `QCOMPARE` against expected lines has a value to print that explains itself.

Returning a `std::optional` would be the stricter type, and the file already includes the header. However, several checks read `linesShown().value(0).value(1)`, and all of them would need unwrapping for no gain: on `ListClosed` that expression gives an empty string, which does not equal any of the translations they expect. Adding a visibility check only at the two weak places would leave the trap ready for the next test that expects an empty list.

The marker line has one cost that I have to pay for. `tooLongOneRefusedWithTheTone` checks `linesShown().size()` against 1, and `ListClosed` also has size 1. A closed list fails there today with 0 against 1, and it would pass that particular comparison afterwards. The later `QVERIFY(list->isVisible())` would still catch it, but I do not want to weaken even one line, so I also compare the line's text with "Телефон". For a closed list that text is empty, and the check fails right where the list should have opened.

For the places that expect no suggestions I add a helper, `checkNoSuggestions`, which takes the rows to try. For each row it first makes sure that no list is open, so that a list left over from an earlier step cannot be mistaken for a new one. Then it opens the list through `suggest`, requires it to be visible, requires no lines and compares the label with "No suggestions". Finally it presses Escape and requires the list to be closed again. A list without lines closes at the next key, so Escape is enough here.

With the same broken shortcut as before, the new code behaves as the test intends. `suggest(1)` returns the hidden list, `list->isVisible()` is false, and the `QVERIFY2` fails with the message "row 1". If no list was ever created, `suggest` returns null and the same check fails without touching the pointer. When the shortcut works and the memory has nothing, the list is visible, `linesShown()` is `{}`, the label matches and the helper moves on to the next row.

A failed `QVERIFY2` inside a helper returns only from that helper, while Qt Test still marks the running test as failed. That is acceptable here, because the result is recorded and the remaining rows are skipped, so there is a single message from the helper. The message carries the row number because the reported line is inside the helper and would not say which row was being tried.

Since the helper takes several rows, I can ask about more than row 1. Without any source, rows 1 to 6 should have nothing. Row 7 must stay out, because the open language is a source of its own and its row 8 has the same reference text, which the comment says. After the pack is removed I ask for rows 1 to 5, the ones that could have drawn on it, and then check that row 6 still gets "Выход" from the TMX file. Without that second half, an implementation that dropped every source on a removal would look correct as far as the suggestions go.

It is then natural to remove the TMX file as well, through a freshly filled context menu, since the earlier menu was built for the old sources. The settings should hold no source afterwards, and rows 1 to 6 should be back where the test began, with an open list that says "No suggestions". Going from one source to none is the step where an implementation could most easily keep the last memory it read, and the test does not reach it today.

`sourcesReadAndABadOneTold` has a related gap. After the reference is taken away and chosen again, it only checks that the number of prompts is still 1. That number is also 1 if the sources are not read again at all, which contradicts the comment above it. The window's memory is null without a reference, so a suggestion after the second choice can only come from a new reading. I ask for row 3, expect the full line for "Настройки" with "9 of 9", and close the list before the language is opened once more. Opening the list and pressing Escape should not count as modifying the document, so no extra question should disturb the count of 2 that follows.

What the tests should pin down, then, is that a closed list never equals an empty one, that an expected absence of suggestions is seen in an open list, and that removing one source leaves the other working. The expected texts and rooms follow from the fixture packs and the TMX entry the tests already write. I leave the existing comparisons of suggestion lines alone, because a closed list already failed them and still does.

@@ -75,6 +75,10 @@
 {
     return {item.text(0), item.text(1), item.text(2), item.text(3)};
 }
+
+// What linesShown gives while no list is open. A list's own lines have four columns, so
+// that this is never taken for one of them, nor for an open list without lines.
+const QList<QStringList> ListClosed = {QStringList{u"no list is open"_s}};
 
 // Sends the key as the desktop does: to the window that has the keyboard.
 void press(Qt::Key key)
@@ -130,7 +134,12 @@
     void open();
     // Ctrl+Space in the editor of `row`: the list shown.
     SuggestionList *suggest(int row);
+    // The lines of the open list, none when it has no suggestions; ListClosed while no
+    // list is open.
     QList<QStringList> linesShown();
+    // Ctrl+Space in the editor of each of `rows` opens a list that has no line and says
+    // so, and Escape closes it; the first row where it does not fails the test.
+    void checkNoSuggestions(const QList<int> &rows);
     // The grid's context menu on the current cell, as it would open.
     void contextMenu(QMenu &menu);
 
@@ -193,11 +202,29 @@
 
 QList<QStringList> TestMemorySuggestions::linesShown()
 {
+    const SuggestionList *list = form().suggestionList();
+    if (!list || !list->isVisible())
+        return ListClosed;
     QList<QStringList> lines;
-    const auto *tree = form().suggestionList()->findChild<QTreeWidget *>();
+    const auto *tree = list->findChild<QTreeWidget *>();
     for (int index = 0; tree->isVisible() && index < tree->topLevelItemCount(); ++index)
         lines.append(lineOf(*tree->topLevelItem(index)));
     return lines;
+}
+
+void TestMemorySuggestions::checkNoSuggestions(const QList<int> &rows)
+{
+    for (const int row : rows) {
+        const QByteArray which = "row " + QByteArray::number(row);
+        // A list left open by an earlier step would pass for the one this key opens.
+        QVERIFY2(linesShown() == ListClosed, which.constData());
+        const SuggestionList *list = suggest(row);
+        QVERIFY2(list && list->isVisible(), which.constData());
+        QVERIFY2(linesShown().isEmpty(), which.constData());
+        QCOMPARE(list->findChild<QLabel *>()->text(), u"No suggestions"_s);
+        press(Qt::Key_Escape);
+        QVERIFY2(linesShown() == ListClosed, which.constData());
+    }
 }
 
 void TestMemorySuggestions::contextMenu(QMenu &menu)
@@ -224,6 +251,11 @@
     form().ReferenceLanguageSelect(u"en.gz"_s);
     form().windowMemory().waitUntilRead();
     QCOMPARE(m_fixture->prompts.prompts.size(), 1);
+    // They were read: without a reference there was no memory to suggest from.
+    suggest(3);
+    QCOMPARE(linesShown(), (QList<QStringList>{{u"100 %"_s, u"Настройки"_s, u"9 of 9"_s, u"ru.gz, item 3"_s}}));
+    press(Qt::Key_Escape);
+    QCOMPARE(linesShown(), ListClosed);
     OpenLanguage(form(), u"ru.gz"_s);
     form().windowMemory().waitUntilRead();
     QCOMPARE(m_fixture->prompts.prompts.size(), 2);
@@ -271,6 +303,8 @@
     form().actSoftTypingLimit->trigger();
     SuggestionList *list = suggest(2);
     QCOMPARE(linesShown().size(), 1);
+    // ListClosed is one line too, but not this one.
+    QCOMPARE(linesShown().value(0).value(1), u"Телефон"_s);
     press(Qt::Key_Return);
     QCOMPARE(m_tone.calls, TheRefusalTone);
     QVERIFY(list->isVisible());
@@ -459,9 +493,8 @@
 {
     start({});
     open();
-    suggest(1);
-    QVERIFY(linesShown().isEmpty());
-    press(Qt::Key_Escape);
+    // Not row 7: the language's own row 8 has the same reference text.
+    checkNoSuggestions({1, 2, 3, 4, 5, 6});
 
     m_fixture->prompts.folders = {m_oldPack};
     form().actAddMemoryPackExecute();
@@ -499,9 +532,20 @@
     QVERIFY(entryOf(*memory, u"Remove "_s + tmx));
     remove->trigger();
     QCOMPARE(m_fixture->settings.memory.sources, QStringList{tmx});
-    suggest(1);
-    QVERIFY(linesShown().isEmpty());
-    press(Qt::Key_Escape);
+    // What the pack gave is gone, what the TMX file gives is not.
+    checkNoSuggestions({1, 2, 3, 4, 5});
+    suggest(6);
+    QCOMPARE(linesShown(), (QList<QStringList>{{u"100 %"_s, u"Выход"_s, u"5 of 9"_s, u"memory.tmx, item 6"_s}}));
+    press(Qt::Key_Escape);
+
+    // Without its last source the memory is as it was at the start.
+    QMenu last;
+    contextMenu(last);
+    remove = entryOf(*entryOf(last, u"Translation memory"_s)->menu(), u"Remove "_s + tmx);
+    QVERIFY(remove);
+    remove->trigger();
+    QVERIFY(m_fixture->settings.memory.sources.isEmpty());
+    checkNoSuggestions({1, 2, 3, 4, 5, 6});
     QVERIFY(m_fixture->prompts.prompts.isEmpty());
 }
 
